The binder batch tests repeat their own mechanics. The dome's height formula is written out in the mesh, in the expected profile and in a pick. The cylinder, plate and dome tests each write an input file and launch the batch by hand. Pick coordinates are set by array index, and two tests carry the same nested loop over the surface parameters. A change to one copy can silently miss another, and the checks are hard to find among the set-up. State these things once, keeping inputs, sample positions, tolerances and checks exactly as they are.

The weakness here is repetition of test mechanics, and the most serious case is the dome. `DomeMesh` computes `20.0 * std::exp(-(x * x + y * y) / 900.0)`. The hull in the outline test computes the same function with `400.0` standing for x squared, and the automatic test writes `20.0 * std::exp(-1.0)` for the height at x = 30. These are three spellings of one shape, and nothing in the code ties them together.

That matters because the hull is the expected value for the outline binder. If somebody makes the dome 25 high in the mesh, the hull still describes a dome of height 20, and the comparison with tolerance 1.5 fails for a reason that has nothing to do with the binder. The pick in the automatic test is worse, because it would just sit off the surface without any message. One function for the height removes both traps.

I call that function `DomeHeight(x, y)` and keep the arithmetic exactly as the mesh has it. The hull then asks for `DomeHeight(20.0, y)`. Since 20 times 20 is exactly 400 in double precision, the exponent is the same as today: at y = 0 both forms give 20 exp(-400 / 900), about 12.8. For the pick, `DomeHeight(30.0, 0.0)` has the exponent -900 / 900, which is exactly -1, so the value is still about 7.36 before the cast to float.

The second repetition is the picks. Today a test fills `p.p[0]` to `p.p[5]` one by one, and the reader has to translate indices into coordinates. The dome helper goes further and sets only indices 0, 2 and 3, relying on the defaults for the rest. It takes a moment to see that this means the points (-20, 0, 20) and (20, 0, 0), so the second pick has height 0.

`PickPair` takes two points and fills the first six floats, so that call becomes `PickPair({-20.0, 0.0, 20.0}, {20.0, 0.0, 0.0})`. The array it produces is the same, -20, 0, 20, 20, 0, 0, and the remaining entries keep their zero initialisers. I leave the height 0 of the second pick alone, even though it is not on the dome, because changing an input would go beyond a refactoring. The parameters are `lin::Xyz`, which the LIN header already declares as an array of three doubles, so no new type is needed.

The casts deserve a check, because the present code mostly uses float literals while `PickPair` starts from doubles. Values such as 50, 25, 40 and 70 are exact in both types, so the cast loses nothing. The crest height `kR` and the exponential are already doubles cast to float today, so they follow the same path. `CrestPicks` still returns (50, 0, 40) and (70, 0, 40), which its other users probably depend on.

The third repetition is launching a run. The cylinder, plate and dome tests name a `.txt` and a `.lin` path, stream the mesh into the first and pass both to `RunBinderBatch` with a trailing 0 for `flattenEnds`. `RunOnMesh` does this once and returns the batch's result code, so the caller still decides between `ASSERT_EQ` and `EXPECT_EQ`. That distinction is important: the dome helper returns a surface, and the fatal gtest assertions only work in functions that return void.

I derive the input path from the output path by replacing the extension, so `cyl.lin` still gets `cyl.txt` beside it and `dome.lin` gets `dome.txt`. The alternative is to pass both paths or the temporary directory as well, but that would bring back part of what I want to remove. The comment explaining that the temporary stream closes at the end of the statement moves into `RunOnMesh`, because the ordering it describes now lives there.

One small difference follows in the two tests that loop. The plate test runs modes 1 and 2, and the automatic test runs variants 1 and 0, on an input written once before the loop. With `RunOnMesh` the same text is written again before each run. The mesh string is built once outside the loop, so the only extra work is a second write of identical content into a temporary directory, and each run reads the same input as before.

The fourth repetition is the sampling of the surface. Both geometric tests convert with `ToOcct` and then run two nested loops over `s.u0 + (s.u1 - s.u0) * a / n` and its v counterpart. The cylinder uses a from 0 to 60 with n = 60, including the edges. The dome uses 1 to 39 with n = 40, leaving them out. `SamplePoints(s, steps, first, last)` covers both, with `last` inclusive.

The bound needs care, because the dome's loop is written as `a < 40` and the cylinder's as `a <= 60`. The calls therefore become `SamplePoints(s, 40, 1, 39)` and `SamplePoints(s, 60, 0, 60)`. They give 39 times 39, that is 1521 points, and 61 times 61, that is 3721 points, which agrees with the number in the cylinder's comment. For a = 1 the dome's parameter remains u0 plus a fortieth of the range. The step count is now an int, but the numerator is a double, so the division is still done in floating point.

I return a vector of points rather than passing a callback for each sample. With a vector the tests keep a plain `for` loop in which `continue` skips a point and `ASSERT_TRUE` leaves the test itself. Inside a lambda the same assertion would only leave the lambda, and the loop would go on after a non-finite height. A few thousand points cost nothing worth saving.

The filters, tolerances and minimum counts stay in the tests, because they are what each test is about. The cylinder still skips points outside the part or beyond `0.8 * kR` and expects the radius within 1 percent. The dome still skips beyond 30 in y and 60 in x and compares against `profile`. Both still require a minimum number of checked points, which guards against a sampling helper that returns too little.

All the new helpers go into the anonymous namespace, including `DomeHeight`, although `DomeMesh` itself is defined after that namespace closes. A name as ordinary as `DomeHeight` could well exist in another test source of the same binary, and internal linkage avoids a clash. No further test is needed, since the existing checks already exercise each helper: a wrong pick, bound or height would move samples or expected values in them. What remains to confirm is that the suite passes unchanged.

@@ -61,14 +61,23 @@
     });
 }
 
+// The first two picks at the given points; the remaining picks keep their defaults.
+BinderPicks PickPair(const lin::Xyz& first, const lin::Xyz& second)
+{
+    BinderPicks p;
+    // p[0..2] is the first pick and p[3..5] the second.
+    for (size_t k = 0; k < 3; ++k) {
+        p.p[k] = static_cast<float>(first[k]);
+        p.p[k + 3] = static_cast<float>(second[k]);
+    }
+    return p;
+}
+
 BinderPicks CrestPicks()
 {
-    // Two points on the crest line, 20 apart along the axis: p[0..2] is the first pick and p[3..5]
-    // the second. The error cases start from these picks and spoil single values.
-    BinderPicks p;
-    p.p[0] = 50.0f, p.p[1] = 0.0f, p.p[2] = static_cast<float>(kR);
-    p.p[3] = 70.0f, p.p[4] = 0.0f, p.p[5] = static_cast<float>(kR);
-    return p;
+    // Two points on the crest line, 20 apart along the axis. The error cases start from these
+    // picks and spoil single values.
+    return PickPair({50.0, 0.0, kR}, {70.0, 0.0, kR});
 }
 
 lin::Document ReadLin(const fs::path& path)
@@ -137,33 +146,57 @@
     return new Geom_BSplineSurface(poles, uk, vk, um, vm, s.m1, s.m2);
 }
 
-}  // namespace
-
-TEST(BinderBatch, HalfCylinderSurfaceLiesOnTheCylinder)
-{
-    testsupport::TempDir dir;
-    const fs::path in = dir.path() / "cyl.txt", out = dir.path() / "cyl.lin";
+// The surface points at the parameters first / steps to last / steps (inclusive) of the u and the
+// v range, with v running fastest.
+std::vector<gp_Pnt> SamplePoints(const lin::Surface& s, int steps, int first, int last)
+{
+    Handle(Geom_BSplineSurface) g = ToOcct(s);
+    std::vector<gp_Pnt> points;
+    for (int a = first; a <= last; ++a)
+        for (int b = first; b <= last; ++b)
+            points.push_back(g->Value(s.u0 + (s.u1 - s.u0) * a / steps, s.v0 + (s.v1 - s.v0) * b / steps));
+    return points;
+}
+
+// Writes the mesh text beside the output path, with the extension .txt, and runs the batch on it.
+// Returns the result code of the run.
+int RunOnMesh(const std::string& mesh, int mode, int variant, float extension, const BinderPicks& picks,
+              const fs::path& out, double angle)
+{
+    const fs::path in = fs::path(out).replace_extension(".txt");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the batch run opens it.
-    std::ofstream(in) << HalfCylinder();
-    ASSERT_EQ(RunBinderBatch(in.string(), 1, 0, 0.0f, CrestPicks(), out.string(), 60.0, 0), 0);
+    std::ofstream(in) << mesh;
+    return RunBinderBatch(in.string(), mode, variant, extension, picks, out.string(), angle, 0);
+}
+
+// The height of the dome at (x, y); the mesh, the picks and the expected profile all use it.
+double DomeHeight(double x, double y)
+{
+    return 20.0 * std::exp(-(x * x + y * y) / 900.0);
+}
+
+}  // namespace
+
+TEST(BinderBatch, HalfCylinderSurfaceLiesOnTheCylinder)
+{
+    testsupport::TempDir dir;
+    const fs::path out = dir.path() / "cyl.lin";
+    ASSERT_EQ(RunOnMesh(HalfCylinder(), 1, 0, 0.0f, CrestPicks(), out, 60.0), 0);
     const lin::Surface s = OneBinderSurface(out);
     EXPECT_EQ(s.m1, 3);
     EXPECT_EQ(s.m2, 3);
     ASSERT_FALSE(s.controlPoints.empty());
-    Handle(Geom_BSplineSurface) g = ToOcct(s);
     int checked = 0;
-    for (int a = 0; a <= 60; ++a)
-        for (int b = 0; b <= 60; ++b) {
-            const gp_Pnt p = g->Value(s.u0 + (s.u1 - s.u0) * a / 60.0, s.v0 + (s.v1 - s.v0) * b / 60.0);
-            // The surface may reach past the part, so only points above it count. Limiting |y| to
-            // 32 also leaves out the steep flanks: the cylinder's slope there is asin(0.8), about
-            // 53 degrees, under the 60 passed to the run.
-            if (p.X() < 0.0 || p.X() > kL || std::fabs(p.Y()) > 0.8 * kR) continue;
-            ++checked;
-            // The distance from the x axis has to be 40 within 1 percent, that is 0.4.
-            EXPECT_NEAR(std::hypot(p.Y(), p.Z()), kR, 0.01 * kR) << p.X() << " " << p.Y() << " " << p.Z();
-        }
+    for (const gp_Pnt& p : SamplePoints(s, 60, 0, 60)) {
+        // The surface may reach past the part, so only points above it count. Limiting |y| to
+        // 32 also leaves out the steep flanks: the cylinder's slope there is asin(0.8), about
+        // 53 degrees, under the 60 passed to the run.
+        if (p.X() < 0.0 || p.X() > kL || std::fabs(p.Y()) > 0.8 * kR) continue;
+        ++checked;
+        // The distance from the x axis has to be 40 within 1 percent, that is 0.4.
+        EXPECT_NEAR(std::hypot(p.Y(), p.Z()), kR, 0.01 * kR) << p.X() << " " << p.Y() << " " << p.Z();
+    }
     // Without this the test would pass if the filter skipped all 3721 samples.
     EXPECT_GT(checked, 100);
 }
@@ -171,15 +204,14 @@
 TEST(BinderBatch, FlatPlateGivesAFlatNet)
 {
     testsupport::TempDir dir;
-    const fs::path in = dir.path() / "plate.txt", out = dir.path() / "plate.lin";
+    const fs::path out = dir.path() / "plate.lin";
     // A plate of 100 by 50 at z = 5; both picks lie on it, 15 apart in y.
-    std::ofstream(in) << GridMesh(20, 10, [](int i, int j, double& x, double& y, double& z) {
+    const std::string mesh = GridMesh(20, 10, [](int i, int j, double& x, double& y, double& z) {
         x = 5.0 * i, y = 5.0 * j, z = 5.0;
     });
-    BinderPicks p;
-    p.p[0] = 50.0f, p.p[1] = 25.0f, p.p[2] = 5.0f, p.p[3] = 50.0f, p.p[4] = 40.0f, p.p[5] = 5.0f;
+    const BinderPicks p = PickPair({50.0, 25.0, 5.0}, {50.0, 40.0, 5.0});
     for (int mode : {1, 2}) {
-        ASSERT_EQ(RunBinderBatch(in.string(), mode, 1, 10.0f, p, out.string(), 45.0, 0), 0) << mode;
+        ASSERT_EQ(RunOnMesh(mesh, mode, 1, 10.0f, p, out, 45.0), 0) << mode;
         const lin::Document doc = ReadLin(out);
         ASSERT_EQ(doc.surfaces.size(), 1u);
         ASSERT_FALSE(doc.surfaces[0].controlPoints.empty());
@@ -196,7 +228,7 @@
         // The comma operator evaluates from left to right, so z uses the x and y just assigned.
         // The height is 20 at the centre and still about 1.24 at the middle of an edge, so the rim
         // is not quite flat.
-        x = -50.0 + 2.5 * i, y = -50.0 + 2.5 * j, z = 20.0 * std::exp(-(x * x + y * y) / 900.0);
+        x = -50.0 + 2.5 * i, y = -50.0 + 2.5 * j, z = DomeHeight(x, y);
     });
 }
 
@@ -204,12 +236,9 @@
 // and x = 20; its one trim loop runs around the whole grid.
 lin::Surface TwoPickDomeBinder(const testsupport::TempDir& dir, int variant)
 {
-    const fs::path in = dir.path() / "dome.txt", out = dir.path() / "dome.lin";
-    std::ofstream(in) << DomeMesh();
-    BinderPicks p;
-    // Only the values that differ from the BinderPicks defaults are set.
-    p.p[0] = -20.0f, p.p[2] = 20.0f, p.p[3] = 20.0f;
-    EXPECT_EQ(RunBinderBatch(in.string(), 2, variant, 0.0f, p, out.string(), 60.0, 0), 0);
+    const fs::path out = dir.path() / "dome.lin";
+    const BinderPicks p = PickPair({-20.0, 0.0, 20.0}, {20.0, 0.0, 0.0});
+    EXPECT_EQ(RunOnMesh(DomeMesh(), 2, variant, 0.0f, p, out, 60.0), 0);
     const lin::Surface s = OneBinderSurface(out);
     EXPECT_EQ(s.m1, 3);
     EXPECT_EQ(s.m2, 3);
@@ -245,7 +274,7 @@
     // through a grid of about 25 spacing holds of its peak).
     std::vector<std::pair<double, double>> hull;
     for (int j = 0; j <= 40; ++j) {
-        const double y = -50.0 + 2.5 * j, z = 20.0 * std::exp(-(400.0 + y * y) / 900.0);
+        const double y = -50.0 + 2.5 * j, z = DomeHeight(20.0, y);
         // Keeps the last point only if it lies above the chord from the one before it to the new
         // one. For y = -50, -47.5, -45 the heights are about 0.80, 1.05 and 1.35; the cross
         // product is about +0.15, so -47.5 is dropped. The hollow flanks of the bell curve are
@@ -267,20 +296,17 @@
                                             (hull[k + 1].first - hull[k].first);
         return hull.back().second;
     };
-    Handle(Geom_BSplineSurface) g = ToOcct(s);
     int checked = 0;
-    for (int a = 1; a < 40; ++a)
-        for (int b = 1; b < 40; ++b) {
-            const gp_Pnt q = g->Value(s.u0 + (s.u1 - s.u0) * a / 40.0, s.v0 + (s.v1 - s.v0) * b / 40.0);
-            ASSERT_TRUE(std::isfinite(q.Z()));
-            // Points up to |x| = 60 are compared although the part ends at 50, since the expected
-            // profile does not depend on x.
-            if (std::fabs(q.Y()) > 30.0 || std::fabs(q.X()) > 60.0) continue;
-            ++checked;
-            // The profile peaks at 20 exp(-400 / 900), about 12.8, so 1.5 allows about 12 percent
-            // of the peak.
-            EXPECT_NEAR(q.Z(), profile(q.Y()), 1.5) << q.X() << " " << q.Y();
-        }
+    for (const gp_Pnt& q : SamplePoints(s, 40, 1, 39)) {
+        ASSERT_TRUE(std::isfinite(q.Z()));
+        // Points up to |x| = 60 are compared although the part ends at 50, since the expected
+        // profile does not depend on x.
+        if (std::fabs(q.Y()) > 30.0 || std::fabs(q.X()) > 60.0) continue;
+        ++checked;
+        // The profile peaks at 20 exp(-400 / 900), about 12.8, so 1.5 allows about 12 percent
+        // of the peak.
+        EXPECT_NEAR(q.Z(), profile(q.Y()), 1.5) << q.X() << " " << q.Y();
+    }
     EXPECT_GT(checked, 50);
     // The trim loop stays inside the outline drawn around the part.
     for (const auto& pt : s.boundary[0].points) EXPECT_LT(std::hypot(pt[0], pt[1]), 200.0);
@@ -289,15 +315,14 @@
 TEST(BinderBatch, AutomaticBinderOnADome)
 {
     testsupport::TempDir dir;
-    const fs::path in = dir.path() / "dome.txt", out = dir.path() / "dome.lin";
-    std::ofstream(in) << DomeMesh();
-    BinderPicks p;
+    const fs::path out = dir.path() / "dome.lin";
+    const std::string mesh = DomeMesh();
     // The second pick is at x = 30, where the dome's exponent is -900 / 900, so its height is 20
     // exp(-1), about 7.36.
-    p.p[2] = 20.0f, p.p[3] = 30.0f, p.p[5] = static_cast<float>(20.0 * std::exp(-1.0));
+    const BinderPicks p = PickPair({0.0, 0.0, 20.0}, {30.0, 0.0, DomeHeight(30.0, 0.0)});
     // Variant 1 inside the bounding rectangle, variant 0 inside the shrink-wrapped hull.
     for (int variant : {1, 0}) {
-    ASSERT_EQ(RunBinderBatch(in.string(), 3, variant, 0.0f, p, out.string(), 60.0, 0), 0) << variant;
+    ASSERT_EQ(RunOnMesh(mesh, 3, variant, 0.0f, p, out, 60.0), 0) << variant;
     const lin::Surface s = OneBinderSurface(out);
     // Degree 1 with k1 = 1 means two control points across u, so the surface consists of straight
     // rulings; along v it is cubic.
